Saving a picture with many colours at 1, 4 or 8 bits per pixel uses more memory and time than it should. The encoder keeps an index for every pixel beside the output, and remembers an answer for every distinct colour it meets. At 8 bits it also compares each new colour with the whole 256-entry palette. For a large photograph these extras can outweigh the file itself. We want the working memory to stop growing with the picture's size or colour count, and the 8-bit colour match to be much cheaper. The bytes written must stay exactly the same.

At 8 bits or fewer, `Indexed` returns a palette and fills `idx` with one byte per pixel, and `Encode` reads `idx[i]` later while it packs the rows. When the picture has more colours than `1u << bits`, the palette comes from `FixedPalette` and each distinct colour goes through `Nearest` once. The answer is then kept in `cache`, a `std::map` from colour to index. The results are correct, so the problem is what it costs to get them.

There are two separate memory costs. `idx` grows with the pixel count: a picture may hold up to `1 << 26` pixels, so that vector alone can reach 64 MiB. `cache` grows with the number of distinct colours, and each colour takes a tree node of its own, which is probably several times larger than a pixel. In a photograph most pixels can differ slightly, so the map can easily become larger than the file being written.

The time cost follows from the same structure. With nearly every colour new, `cache` rarely answers a lookup, and each miss runs `Nearest` over all 256 entries with a loop over three channels. On top of that comes a walk down a tree that keeps growing. The cache helps pictures with few colours, yet it exists only for pictures that have already exceeded the palette.

The main constraint is that the output must not change. `Nearest` picks the smallest squared distance and keeps the earlier entry on a tie, because it only accepts a strictly smaller distance. Any faster way must give the same index even when two entries are equally near, since the index is what ends up in the file. An adaptive palette or dithering would be a different feature with different bytes, so I leave both out.

The 256-entry palette is regular enough to avoid the search. It starts with a 6x6x6 cube on steps of 51, with red varying slowest, followed by 40 greys at `i * 255 / 39`. The squared distance is a sum over channels, so the nearest cube entry is found by rounding each channel separately. `(v + 25) / 51` does that: 25 gives step 0 and 26 gives step 1. Because 51 is odd, no integer channel lies halfway, so the nearest cube entry is unique.

For greys, the distance to a level depends on the colour only through the mean of its channels, apart from a part that is the same for every grey. The index `(r + g + b) * 39 / 765` gives the last grey whose unrounded level is not above that mean. Rounding down moves a level by less than 1, while neighbouring levels are at least 6 apart, so the nearest grey is either that one or the next. Measuring both is exact, and no table of greys is needed.

That leaves at most three entries to measure, and the order matters. I start from the cube entry and try the lower grey and then the higher one, each time requiring a strictly smaller distance. This is the palette's own order, so ties resolve exactly as they do in `Nearest`. The upper candidate has to be capped at 255, because pure white gives grey index 39 and the next entry would lie past the end of the palette.

Take 0x606060, where each channel is 96. Today `Nearest` measures all 256 entries and returns 231. The new `NearestOf256` rounds each channel to step 2, which is cube entry 86 with level 102 and distance 108. The channel sum is 288, so the greys to try are 14 and 15, with levels 91 and 98 and distances 75 and 12. It also returns 216 + 15, which is 231, after looking at three entries.

Ties are the more delicate inputs. For 0x585858 the levels 85 and 91 are both 3 away per channel, so both greys have distance 27 and the cube entry has 588. The existing search keeps the earlier grey, index 229, and the new one does too, because the second grey is not strictly nearer. White exists in both parts of the palette, at 215 and at 255. Both ways give 215, since a grey at distance 0 cannot beat a cube entry at distance 0.

With a lookup this cheap, the map from colour to index is no longer worth keeping for a fixed palette. At 1 and 4 bits I keep the plain `Nearest` search, since those palettes hold at most 2 and 16 entries. To avoid repeating it across flat areas, the lookup remembers the last colour and its index. That is a fixed amount of state, and it also saves tree lookups when the picture uses its own colours.

The per-pixel vector can then go as well. `Indexed` can return an `Indexer` holding the palette and, when the picture's colours fit, the map from each colour to its place. `Encode` asks it for an index at the moment it packs a pixel. The own-colour map never exceeds 256 entries, so it does not grow with the picture. I clear `seen` when the fixed palette is used, and an empty `Own` tells the lookup which case it is in.

Some details must survive the move. The lookup still masks a pixel to its low 24 bits, so a set top byte does not create another colour. An empty picture still gets its single black entry, and no lookup happens because there are no pixels. Above 8 bits the `Indexer` is empty, so `palette.size()` remains 0. Rows are packed from the bottom up, so colours are now looked up in a different order, but an index does not depend on earlier lookups beyond the remembered repeat.

`Distance` becomes a small function of its own because both searches need the same measure. Sharing it also makes it clearer that they agree on what nearest means. `Encode` keeps its signature, and `TBitmap` passes its own pixels and a depth exactly as before. The header fields are still computed from `palette`, which becomes a reference to the vector inside the `Indexer`.

A test should pin the 8-bit indices for pictures with more than 256 colours, including 0x606060 as 231, 0x585858 as 229, white as 215 and black as 0. A stronger check compares the chosen index with an exhaustive first-nearest search written in the test, over a grid of colours including channel values 25 and 26. At 1 and 4 bits a test should cover both own and fixed palettes with a width that leaves the last byte partly filled. An empty picture at 8 bits should still have one palette entry.

@@ -5,7 +5,9 @@
 
 #include "platform/vcl/Bitmap.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace bmpfile {
 
@@ -34,24 +36,64 @@
     return p;
 }
 
+// The squared RGB distance between two 0x00RRGGBB colours.
+long Distance(std::uint32_t a, std::uint32_t b) {
+    long d = 0;
+    for (int s = 0; s < 24; s += 8) {
+        const long diff = long((a >> s) & 0xFF) - long((b >> s) & 0xFF);
+        d += diff * diff;
+    }
+    return d;
+}
+
 // The smallest squared RGB distance wins; on a tie the earlier entry stays, since only a strictly
 // smaller distance replaces it.
 int Nearest(const std::vector<std::uint32_t>& palette, std::uint32_t c) {
     int best = 0;
     long bestDist = -1;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        long d = 0;
-        for (int s = 0; s < 24; s += 8) {
-            const long diff = long((c >> s) & 0xFF) - long((palette[i] >> s) & 0xFF);
-            d += diff * diff;
-        }
+        const long d = Distance(palette[i], c);
         if (bestDist < 0 || d < bestDist) best = int(i), bestDist = d;
     }
     return best;
 }
 
-// The palette and each pixel's index in it: the picture's own colours when they fit.
-std::vector<std::uint32_t> Indexed(const Image& img, int bits, std::vector<std::uint8_t>& idx) {
+// Gives what Nearest gives for the fixed palette of 256, measuring three entries at most. The
+// cube comes first, red slowest, on steps of 51; the 40 greys follow at i * 255 / 39.
+int NearestOf256(const std::vector<std::uint32_t>& palette, std::uint32_t c) {
+    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    // 51 is odd, so a channel never lies halfway between two steps.
+    int best = (r + 25) / 51 * 36 + (g + 25) / 51 * 6 + (b + 25) / 51;
+    // The nearest grey is one of the two around the mean of the channels. Trying them in
+    // palette order keeps the earlier entry on a tie.
+    const int grey = 216 + (r + g + b) * 39 / 765;
+    for (int i : {grey, std::min(grey + 1, 255)})
+        if (Distance(palette[i], c) < Distance(palette[best], c)) best = i;
+    return best;
+}
+
+// A picture's palette, and the way from a pixel to its index in it.
+struct Indexer {
+    std::vector<std::uint32_t> Palette;
+    std::map<std::uint32_t, int> Own; // the picture's colours when they fit, otherwise empty
+    std::uint32_t LastColor = 0;
+    int LastIndex = -1; // -1 until the first lookup
+
+    // Neighbouring pixels often share a colour, so the last answer is kept.
+    int IndexOf(std::uint32_t pixel) {
+        const std::uint32_t c = pixel & 0xFFFFFF;
+        if (LastIndex < 0 || c != LastColor) LastIndex = Find(c), LastColor = c;
+        return LastIndex;
+    }
+    int Find(std::uint32_t c) const {
+        // Own, when used, holds every colour of the picture.
+        if (!Own.empty()) return Own.find(c)->second;
+        return Palette.size() == 256 ? NearestOf256(Palette, c) : Nearest(Palette, c);
+    }
+};
+
+// The palette and the lookup into it: the picture's own colours when they fit.
+Indexer Indexed(const Image& img, int bits) {
     std::map<std::uint32_t, int> seen;
     std::vector<std::uint32_t> palette;
     for (std::uint32_t p : img.Pixels) {
@@ -60,22 +102,13 @@
         if (seen.size() > (1u << bits)) break;
         if (seen.emplace(p & 0xFFFFFF, int(seen.size())).second) palette.push_back(p & 0xFFFFFF);
     }
-    const bool own = seen.size() <= (1u << bits);
-    if (!own) palette = FixedPalette(bits);
-    std::map<std::uint32_t, int> cache;
-    idx.reserve(img.Pixels.size());
-    for (std::uint32_t p : img.Pixels) {
-        p &= 0xFFFFFF;
-        // With its own palette every pixel's colour was entered in seen, because the first loop
-        // never stopped early.
-        auto it = own ? seen.find(p) : cache.find(p);
-        if (!own && it == cache.end()) it = cache.emplace(p, Nearest(palette, p)).first;
-        idx.push_back(std::uint8_t(it->second));
-    }
+    // With a fixed palette no own colours are handed on, which is how the lookup tells the two
+    // cases apart.
+    if (seen.size() > (1u << bits)) palette = FixedPalette(bits), seen.clear();
     // An empty picture gets one black entry, so colours used is not 0, which the decoder would
     // read as a full palette that the file does not hold.
     if (palette.empty()) palette.push_back(0);
-    return palette;
+    return {std::move(palette), std::move(seen)};
 }
 
 } // namespace
@@ -83,9 +116,8 @@
 std::vector<std::uint8_t> Encode(const Image& img, int bits) {
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         throw EInvalidGraphic("Cannot write a bitmap at " + std::to_string(bits) + " bits");
-    std::vector<std::uint8_t> idx;
-    const std::vector<std::uint32_t> palette =
-        bits <= 8 ? Indexed(img, bits, idx) : std::vector<std::uint32_t>{};
+    Indexer indexer = bits <= 8 ? Indexed(img, bits) : Indexer{};
+    const std::vector<std::uint32_t>& palette = indexer.Palette;
     // Rows are padded to 4 bytes: 3 pixels at 24 bits need 9 bytes and get a stride of 12.
     const std::size_t stride = ((std::size_t(img.Width) * bits + 31) / 32) * 4;
     // File header 14, info header 40, then 4 bytes per palette entry: 1078 with a full 8-bit
@@ -118,7 +150,8 @@
                 const int perByte = 8 / bits;
                 // The leftmost pixel takes the high bits: at 4 bits x = 2 fills the upper nibble
                 // of byte 1 (shift 4), and x = 3 fills its lower one.
-                row[x / perByte] |= std::uint8_t(idx[i] << (8 - bits * (x % perByte + 1)));
+                const int shift = 8 - bits * (x % perByte + 1);
+                row[x / perByte] |= std::uint8_t(indexer.IndexOf(p) << shift);
             } else {
                 std::uint8_t* q = row + x * (bits / 8);
                 q[0] = std::uint8_t(p), q[1] = std::uint8_t(p >> 8), q[2] = std::uint8_t(p >> 16);
